While the special prompt is open, its pictures stand still, so a player cannot tell how much of the short window is left. A confirmed special is hard to recognise too, because the banner stays as it was and only the hint goes. Both results then vanish from one frame to the next.

Make the hint show time running out, make the banner or the cross visibly arrive when the prompt is decided, and let that picture fade before it goes. The window length, the statuses, the result frame counts and which pictures are visible must stay as they are.

The prompt consists of three pictures: specialText is the banner, pressText is the hint and failcross is the cross. Today they are only switched on and off through their visible flags. showWarning() shows the banner and the hint, showWin() hides the hint, showFail() swaps the banner for the cross, and ef2() hides everything when its count runs out. The only scale set here is the 0.5 that the constructor gives pressText. Nothing else about the pictures depends on the time or on the count.

That leaves two gaps for the player. ef1() compares the clock with timer on every frame, but it uses the answer only to fail the prompt, so the frame at 33 ms and the frame at 700 ms look the same. After a confirming touch the banner is drawn just as before, and the only sign of success is that a half-size hint is gone. In a window of 700 ms that is little to go on.

The numbers needed are already at hand. ef1() has the elapsed time, and ef2() has showFrames, while the status tells which picture is on view and how many frames it was given. The look can therefore be computed afresh from those values on each frame, with no additional state. That matters because the class declaration stays as it is, and it also means that a skipped or late frame cannot leave an animation out of step with the real window.

For this I want two small helpers in the unnamed namespace: poseHint(), which takes the milliseconds elapsed, and poseResult(), which takes the length of the result and the frames left. Both rest on one clamped ratio, share(), so neither can push a size or an opacity beyond its range at the ends. The alternative is to step the scale and alpha a little on each frame, but then the hint would follow the frame rate while its window follows the clock, and the two would drift apart on a slow machine.

The hint gets two signals. Its opacity falls evenly from 1 at the opening to 0.5 at the limit, which shows time passing as a whole. Its size also ticks: each beat starts at the present 0.5 and falls by up to 0.1 before it jumps back. A beat is a quarter of kLimitMs, or 175 ms, so the window holds four of them, and the beat follows the limit if somebody changes it. I let the size dip instead of swell so that the hint never covers more of the stage than it does now.

Take a prompt opened at clock 1000. On a frame at 1400 the elapsed time is 400 ms. The present code leaves the hint at scale 0.5 and full opacity. With the new code the hint is 50 ms into its third beat, so its scale is about 0.471 and its opacity about 0.714. On a frame at exactly 1700 the prompt is still open, because the comparison is strictly greater than kLimitMs, and the hint has scale 0.5 and opacity 0.5. On a frame at 1701 the prompt fails, as it does today.

In ef1() the failing branch now has to return before the hint is posed. Posing the hint after showFail() would do no visible harm, since the hint is hidden by then, but it would be work without meaning and would confuse the next reader. The elapsed time is read once and serves both the comparison and the pose, so the two always agree within a frame.

The result uses one rule for both outcomes. The picture starts at 0.75 of its size and reaches full size after four counted frames, and during its last four frames on view its opacity steps down through 0.8, 0.6, 0.4 and 0.2. For a win this makes the banner visibly shrink and come back at the touch, which is the acknowledgement that is missing now. For a failure the cross grows into place where the banner was. Starting small again keeps either picture within its normal area.

The failed result is the tight case, because kFailFrames is 9. At the decision nine frames are left, so the cross has scale 0.75 and opacity 1. With eight left the scale is 0.8125, and with five left it is 1, still fully opaque. With four left the opacity is 0.8, with one left it is 0.2, and the ninth call of ef2() hides the pictures as before. Under the present code the cross has the same size and opacity throughout those frames. For a win with kWinFrames at 20, the banner is at full size when 16 frames are left and opaque until five are left.

Growing and fading must not overlap, or a short result would never be seen whole. Four plus four is less than nine, so the cross has one frame at full size and full opacity. I want that relation checked at compile time against both frame counts, because someone who later shortens kFailFrames in the header would otherwise lose that frame without noticing.

The subtle part is what a pose leaves behind. A new prompt may open while an earlier result is still on view, and the banner may then be small or nearly transparent. showWarning() therefore has to put the banner back to full size and opacity itself, and pose the hint at zero elapsed time. The cross needs nothing there, since showFail() poses it from the start whenever it appears. Calling showWarning() on a prompt that is already open restarts the time, so the hint has to start over with it, and the comment that says only the time starts over has to change.

In ef2() the picture and its full count come from specialstatus. That holds as long as ef2() runs only after a decision, and the opening comment of the file says decided() stores the status and starts ef2(). Opening a new prompt sets the status to kOpen, so the countdown must have ended by then; showWarning() probably sees to that before it touches the pictures, and it is worth confirming. Full size for the banner and the cross is taken as scale 1, the default of Node, which also has to hold for the images that fetchImage() hands out.

Neither the rules nor the interface move. InterfaceManager still opens the prompt with a plain showWarning(), getSpecialStatus() returns the same values at the same moments, and the visible flags change exactly when they do today. Setting a scale or an opacity adds no trace event and registers no listener, so the room reserved in the constructor still suffices.

A test can read everything through banner(), hint() and cross(). It should pin the hint at the opening, in the middle of a beat and at exactly 700 ms, then the cross at the decision, with five frames left and with one left. It should also confirm a prompt, let the banner fade partway, open a new prompt and expect the banner at scale 1 and opacity 1. A last check should reopen a prompt that is still open and expect the hint to be back at scale 0.5 and full opacity.

@@ -4,8 +4,15 @@
  * result, so a prompt is decided once. decided() stores the status and starts ef2(), which takes
  * the pictures away after a count of frames. The window is measured in clock time, the result in
  * frames.
+ *
+ * The pictures follow those two measures: the hint ticks and pales while the window runs out, and
+ * the picture of the result grows into place and fades before it goes. Each look is worked out
+ * from the time or the count alone, so a late frame never puts it out of step.
  */
 #include "skyhop/screens/parts/special/SpecialWarning.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Stage.h"
@@ -29,6 +36,41 @@
   return img;
 }
 
+// The hint of an open prompt: its size, how much of it each beat takes away, the length of a
+// beat, and the opacity left at the end of the window.
+constexpr double kHintScale = 0.5;
+constexpr double kHintDip = 0.1;
+constexpr int64_t kBeatMs = SpecialWarning::kLimitMs / 4;
+constexpr double kHintEndAlpha = 0.5;
+
+// The picture of a result: the size it starts from, the frames it takes to reach full size, and
+// the frames at the end that show it fainter.
+constexpr double kArriveScale = 0.75;
+constexpr int kArriveFrames = 4;
+constexpr int kFadeFrames = 4;
+static_assert(kArriveFrames + kFadeFrames < SpecialWarning::kWinFrames &&
+                  kArriveFrames + kFadeFrames < SpecialWarning::kFailFrames,
+              "a result must be seen whole between growing and fading");
+
+// How much of `whole` is done, from 0 to 1.
+double share(int64_t done, int64_t whole) {
+  return std::clamp(static_cast<double>(done) / static_cast<double>(whole), 0.0, 1.0);
+}
+
+// The hint at `elapsedMs` into the window. It only ever gets smaller than its own size, so it
+// covers no more of the stage than a hint at rest.
+void poseHint(engine::Image& hint, int64_t elapsedMs) {
+  hint.setScale(kHintScale - kHintDip * share(elapsedMs % kBeatMs, kBeatMs));
+  hint.setAlpha(1 - (1 - kHintEndAlpha) * share(elapsedMs, SpecialWarning::kLimitMs));
+}
+
+// The picture of a result that lasts `frames`, with `framesLeft` of them to go.
+void poseResult(engine::Image& picture, int frames, int framesLeft) {
+  picture.setScale(kArriveScale + (1 - kArriveScale) * share(frames - framesLeft, kArriveFrames));
+  // Opaque until kFadeFrames are left; the last of them is still faintly there.
+  picture.setAlpha(share(framesLeft, kFadeFrames + 1));
+}
+
 }  // namespace
 
 SpecialWarning::SpecialWarning(GameManager& gm)
@@ -37,7 +79,7 @@
       pressText(centred(*gm.spriteManager, "special_press", 475, 250)),
       failcross(centred(*gm.spriteManager, "special_cross", 350, 200)) {
   makeRoomForFrameListeners(1);  // the prompt's step, when it opens in play
-  pressText->setScale(0.5);
+  pressText->setScale(kHintScale);
   addChild(specialText);
   addChild(pressText);
   addChild(failcross);
@@ -59,23 +101,30 @@
   specialText->visible = true;
   pressText->visible = true;
   failcross->visible = false;
+  // A result cut short may have left the banner small or faint.
+  specialText->setScale(1);
+  specialText->setAlpha(1);
+  poseHint(*pressText, 0);
   specialstatus = kOpen;
   engine::Runtime& rt = engine::Runtime::current();
   timer = rt.clock.now();
   rt.trace.event("prompt");
-  // Called while a prompt is open, this keeps the listeners already connected; only the time
-  // starts over.
+  // Called while a prompt is open, this keeps the listeners already connected; the time starts
+  // over, and the hint with it.
   if (!ef1_.connected()) ef1_ = addFrameListener([this] { ef1(); });
   if (!stageTouches_.connected())
     stageTouches_ = addStageTouchListener([this](engine::TouchEvent& e) { touched(e); });
 }
 
 void SpecialWarning::ef1() {
+  const int64_t elapsed = engine::Runtime::current().clock.now() - timer;
   // At exactly 700 ms the prompt is still open; the first frame past that fails it.
-  if (engine::Runtime::current().clock.now() - timer > kLimitMs) {
+  if (elapsed > kLimitMs) {
     closePrompt();
     showFail();
+    return;
   }
+  poseHint(*pressText, elapsed);
 }
 
 // Only a touch that begins now counts: a finger that was already down when
@@ -89,9 +138,10 @@
 
 void SpecialWarning::showWin() {
   // The banner stays up for a win and only the hint goes; showFail() swaps the banner for the
-  // cross.
+  // cross. The banner grows into place anew, so that the touch is seen to have counted.
   pressText->visible = false;
   failcross->visible = false;
+  poseResult(*specialText, kWinFrames, kWinFrames);
   decided(kConfirmed, kWinFrames);
 }
 
@@ -99,6 +149,7 @@
   specialText->visible = false;
   pressText->visible = false;
   failcross->visible = true;
+  poseResult(*failcross, kFailFrames, kFailFrames);
   decided(kFailed, kFailFrames);
 }
 
@@ -111,8 +162,12 @@
 }
 
 void SpecialWarning::ef2() {
-  // A count of 9 returns on eight frames and clears the pictures on the ninth.
-  if (--showFrames > 0) return;
+  // A count of 9 moves the result on for eight frames and clears the pictures on the ninth.
+  if (--showFrames > 0) {
+    const bool won = specialstatus == kConfirmed;
+    poseResult(won ? *specialText : *failcross, won ? kWinFrames : kFailFrames, showFrames);
+    return;
+  }
   specialText->visible = false;
   pressText->visible = false;
   failcross->visible = false;
